The proposal preview test walks through every way a preview can end in one body, and the engine-less test likewise mixes disabled controls, dropped edits and closing. A broken step spoils the ones after it, and a failed set-up helper lets the test run on. Without an engine, the check that a drag sends no gesture runs after the recording callbacks are gone, so it cannot fail. Give each of these scenarios its own test, stop when the preview does not start, check that the Chain tab is usable again after a preview that was not applied ends within the same session, and make the gesture check count.

The proposal preview test is one long body. It builds the editor and the proposals once, then starts a preview again and again and ends it in a different way each time: by opening the editor, by going to another tab, by selecting candidate -1, by applying candidate 1 and by connecting again. Each step inherits whatever the previous one left in the controller and the editor. When the step with candidate -1 goes wrong, the step that applies candidate 1 starts from a state nobody intended, and its failure says little.

The helper that starts a preview makes this worse. startPreview is a void function with an ASSERT_TRUE inside, and its own comment admits that a failing assertion leaves only the helper while the calling test runs on. Suppose showProposalPreview stops working. Then previewing() is false after the tick, one fatal failure is recorded, and the test still goes on to EXPECT_FALSE (previewing()) after setShowing (true). That expectation passes for the wrong reason, because there never was a preview to end.

I want startPreview to return previewing() and each caller to wrap it in ASSERT_TRUE. With the same fault the value is false, and the assertion now sits in the test body, so the test stops right there. Marking the helper nodiscard lets the compiler warn about a caller that ignores the answer. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a bool reads more directly, and clickComponent and pumpUntil are already used that way in these tests.

The set-up has the same trait one level down, since makeEditor, openOn and makeProposals are void functions with assertions inside. A new helper, openWithProposals, runs the set-up, looks at HasFatalFailure and returns false if anything fatal was recorded. It also opens the editor before any preview starts. That order matters, because setShowing (true) ends a running preview, and the reason now stands in a comment inside the helper.

With those two helpers, each ending becomes its own test: opening the editor, leaving the Chain tab, the proposal vanishing, applying it, and a new session. Every one begins from three fresh proposals with the first selected, so the new session case needs no selectCandidate (0) any more. The apply case still selects candidate 1 before it starts the preview, which keeps it on a proposal other than the default one.

The price is run time. makeProposals writes a four-second take and waits for a background job, and six tests do that where one did before. I considered sharing the proposals across the tests in a static fixture, but the controller, the chain and the editor belong to the rig of a single test, and sharing them would bring back the coupling I want to remove. I accept the extra jobs.

Splitting also gives room for a question the present steps hardly ask: is the editor usable again once the preview is over? Today most endings check only that previewing() is false, and the vanished proposal additionally compares the EQ bands. The preview hides the module button, disables the deck and the EQ display and stops the metering, so a flag that drops while the widgets stay locked would go unnoticed.

The helper expectLiveSettingsShown covers that. It wants the module button visible, the deck and the EQ display enabled, the visual tap running and the EQ display's bands equal to the live ones. It ticks once more first, because I do not want these checks to depend on the order of steps inside the very refresh that ends the preview. The stricter checks after a single tick, including the one for stale settings, stay in the tests where they are.

I use this helper after opening, after coming back to the Chain tab and after the proposal vanishes. I leave it out of the apply and new session tests on purpose. Applying changes the live settings themselves, and a fresh connection may start work in the controller that probably affects which controls are enabled. Those two tests keep exactly the expectations they have.

The tileOf helper has a quieter version of the same fault. For a module that no tile holds, it returns moduleTiles[0], so a check on that tile can pass by luck. Returning a pointer would touch its callers, so I keep the reference and record a failure that names the module number before falling back to the first tile. A module that is found gives the same tile as before.

The engine-less test has a check that cannot fail. It assigns an empty function to onAutomationGesture and to onClose, and only afterwards drags across the EQ display and expects gestures to be empty and closes to be 0. The rig's lambdas are what fill gestures and count closes, so once they are replaced, a gesture sent by mistake during that drag leaves gestures at size 0 and the expectation holds. With the recording callback still installed, the same mistaken gesture makes the size 1 and the expectation fails.

Simply moving the drag before the callbacks are emptied would lose something real, namely that dragging with empty host functions is harmless. So the drag and the direct onEdit call run in two rounds, the first with the recorder in place and the second after the host functions are emptied and one refresh has passed. Both rounds hold the chain's state, the gestures, the changes and the close count against the same expectations. I expect the first round to pass, because the direct onEdit call with the recorder installed already has to leave gestures empty.

The rest of that test divides naturally. One test looks at the disabled controls and the status text right after the engine goes and again after three refreshes without host functions. One covers the dropped edits, and one covers closing. The lambda that loops over the controls becomes a fixture helper, which also takes in the status text, since each place that checks the controls checks that sentence too. The edits test calls it as well after its three refreshes, so the controls are still checked after a dropped edit.

What these tests should pin down is therefore narrower per case and stricter overall. A preview that never starts stops its test, a preview that ends by opening, by a tab change or by a vanished proposal has to hand back a working Chain tab, and an editor without an engine has to stay silent towards a host that is listening. No expectation that is there today goes away. The checks only move into the test whose name says what they are about.

@@ -16,23 +16,53 @@
 {
     bool previewing() { return impl().proposalPreview; }
 
-    // The assertion comes after a tick, so the preview has to outlive one refresh and not merely
-    // be set. A failing ASSERT_TRUE leaves only this helper; the calling test runs on.
-    void startPreview()
+    /** Shows an editor that is open with three proposals, the first one selected. False when a step
+        failed: an ASSERT inside a helper leaves only that helper, so the test has to ask. */
+    [[nodiscard]] bool openWithProposals()
+    {
+        makeEditor (1000, 700);
+        if (! HasFatalFailure())
+            makeProposals();
+        if (HasFatalFailure())
+            return false;
+        // Opened before any preview begins, because setShowing (true) ends a running preview.
+        editor->setShowing (true);
+        tick();
+        return true;
+    }
+
+    /** The answer comes after a tick, so the preview has to outlive one refresh and not merely be
+        set. The calling test asserts it and so stops when there is no preview to look at. */
+    [[nodiscard]] bool startPreview()
     {
         impl().showProposalPreview();
         tick();
-        ASSERT_TRUE (previewing());
+        return previewing();
+    }
+
+    /** The Chain tab, open on the EQ, after a preview: usable again and on the live settings. */
+    void expectLiveSettingsShown()
+    {
+        // One more refresh, so that nothing here rests on the order of the steps inside the
+        // refresh that ended the preview.
+        tick();
+        EXPECT_FALSE (previewing());
+        EXPECT_TRUE (impl().moduleOnButton.isVisible());
+        EXPECT_TRUE (impl().deck.isEnabled());
+        EXPECT_TRUE (impl().eqDisplay.isEnabled());
+        EXPECT_TRUE (chain->getVisualTap().isEnabled()) << "metering runs again";
+        EXPECT_EQ (impl().eqDisplay.getState().eqBands, controller->view().liveState.eqBands);
     }
 
     // Finds a tile by the module it holds now, because reordering moves modules between tiles:
     // once EQ and Clean are swapped, moduleEQ sits in moduleTiles[1]. A module that no tile holds
-    // yields the first tile, so the reference is valid but belongs to another module.
+    // fails the test; the first tile is returned then only because a reference needs a target.
     ModuleTile& tileOf (int module)
     {
         for (auto& tile : impl().moduleTiles)
             if (tile.module == module)
                 return tile;
+        ADD_FAILURE() << "no tile holds module " << module;
         return impl().moduleTiles[0];
     }
 
@@ -60,255 +90,34 @@
                 return row.get();
         return nullptr;
     }
-};
-
-TEST_F (MasteringEditorFrame, AProposalPreviewShowsTheProposalReadOnlyAndEndsWhereItShould)
-{
-    makeEditor (1000, 700);
-    makeProposals();
-    // Opened before the preview begins, because setShowing (true) ends a running preview, as a
-    // later step of this test checks.
-    editor->setShowing (true);
-    tick();
-
-    startPreview();
-    const auto& candidate = controller->view().candidates[0];
-    EXPECT_EQ (impl().moduleCaption.getText(), candidate.name + " | PROPOSAL PREVIEW - not applied | Use Compare to audition.");
-    EXPECT_EQ (impl().moduleCaption.findColour (juce::Label::textColourId), juce::Colour (239, 191, 122));
-    EXPECT_TRUE (impl().applyProposalButton.isVisible());
-    EXPECT_FALSE (impl().moduleOnButton.isVisible());
-    EXPECT_FALSE (impl().deck.isEnabled());
-    EXPECT_FALSE (impl().eqDisplay.isEnabled());
-    EXPECT_FALSE (chain->getVisualTap().isEnabled()) << "no metering during a preview";
-    EXPECT_EQ (impl().eqDisplay.getState().eqBands, controller->displayState().eqBands);
-
-    // The module button follows the live settings, the tiles the proposal.
-    const bool proposedOn = impl().previewState.enabled[moduleEQ];
-    // proposedOn was read before this flip, so the last check of the group can show that changing
-    // the live switch left previewState alone.
-    controller->editLiveState ([] (MasteringState& s) { s.enabled[moduleEQ] = ! s.enabled[moduleEQ]; }, true);
-    tick();
-    const bool liveOn = controller->view().liveState.enabled[moduleEQ];
-    EXPECT_EQ (impl().moduleOnButton.getButtonText(), liveOn ? "Enabled" : "Bypassed");
-    EXPECT_EQ (tileOf (moduleEQ).on, impl().previewState.enabled[moduleEQ]);
-    EXPECT_EQ (impl().previewState.enabled[moduleEQ], proposedOn) << "the proposal decides the EQ's switch";
-
-    // Displays ignore edits during a preview.
-    const auto live = controller->view().liveState;
-    auto edited = live;
-    edited.eqBands[3].gain = 6.0f;
-    // Called directly, since the display is disabled and would not pass on a mouse drag; true
-    // marks a finished edit. Only the copy holds the gain of 6, and liveState must still equal
-    // what it was before.
-    impl().eqDisplay.onEdit (edited, true);
-    EXPECT_EQ (controller->view().liveState, live);
-
-    editor->setShowing (true);
-    tick();
-    EXPECT_FALSE (previewing()) << "opening the editor ends the preview";
-
-    startPreview();
-    impl().selectTab (1);
-    tick();
-    EXPECT_FALSE (previewing()) << "another tab ends the preview";
-    // Coming back to the Chain tab must not resume the preview that leaving it ended.
-    impl().selectTab (0);
-    tick();
-    EXPECT_FALSE (previewing());
-
-    startPreview();
-    controller->selectCandidate (-1);
-    tick();
-    EXPECT_FALSE (previewing()) << "the proposal vanished";
-    EXPECT_EQ (impl().eqDisplay.getState().eqBands, controller->view().liveState.eqBands) << "no stale settings";
-
-    controller->selectCandidate (1);
-    startPreview();
-    // Copied while the preview runs, because displayState() gives the proposal's settings then.
-    // The click ends the preview, and this copy is what the live glue settings are held against.
-    const auto proposal = controller->displayState();
-    ASSERT_TRUE (orvel::test::clickComponent (impl().applyProposalButton));
-    tick();
-    EXPECT_FALSE (previewing());
-    EXPECT_EQ (controller->view().liveState.glue, proposal.glue) << "the live settings hold the proposal";
-    openOn (moduleDynamics);
-    EXPECT_EQ (impl().dynamicsDisplay.getState().glue, proposal.glue);
-
-    controller->selectCandidate (0);
-    startPreview();
-    connect(); // the host binds again: a new session
-    tick();
-    EXPECT_FALSE (previewing()) << "a new session ends the preview";
-}
-
-TEST_F (MasteringEditorFrame, CancelFollowsTheJobAndTheStatusTooltipIsItsText)
-{
-    makeEditor (1000, 700);
-    // The job has to be still running when the Cancel button is checked and clicked, hence a long
-    // take; a job that ended earlier would stop the test at the assertion.
-    const auto take = host.writeTake ("Long", 30.0, 48000.0, -20.0);
-    host.storeSession ({ take }, {}, 0);
-    chain->setSessionState (host.session);
-    connect();
-    tick();
-    controller->generateCandidates();
-    tick();
-    ASSERT_TRUE (impl().cancelButton.isVisible());
-    EXPECT_FALSE (impl().qualityBox.isEnabled()) << "a running job disables the quality";
-    EXPECT_FALSE (impl().inputTrimSlider.isEnabled());
-    ASSERT_TRUE (orvel::test::clickComponent (impl().cancelButton));
-    // The job may go on for a moment after the click, so messages are pumped until jobRunning
-    // drops. The empty candidate list then tells a cancelled job from a finished one.
-    ASSERT_TRUE (pumpUntil (*controller, [this] { return ! controller->view().jobRunning; }));
-    tick();
-    EXPECT_FALSE (impl().cancelButton.isVisible());
-    EXPECT_TRUE (controller->view().candidates.empty()) << "the job was cancelled";
-    // Two empty strings would be equal too, so the text is checked before it is compared with the
-    // tooltip.
-    EXPECT_FALSE (impl().statusLabel.getText().isEmpty());
-    EXPECT_EQ (impl().statusLabel.getTooltip(), impl().statusLabel.getText());
-}
-
-TEST_F (MasteringEditorFrame, TheInputTrimKeepsTheValueBeingDragged)
-{
-    makeEditor (800, 500);
-    auto& trim = impl().inputTrimSlider;
-    ASSERT_TRUE (trim.isVisible());
-    const auto start = inWindow (trim, { 10.0f, trim.getHeight() * 0.5f });
-    // The drag goes 60 px to the right from a press near the slider's left edge. The last
-    // argument, false, leaves the mouse button down, so the refresh below meets an unfinished
-    // drag.
-    drag ({ start, start + juce::Point<float> (60.0f, 0.0f) }, false);
-    const float dragged = (float) trim.getValue();
-    ASSERT_NE (dragged, 0.0f);
-
-    // The chain gets another trim from outside the editor in mid drag. A refresh that copied the
-    // chain's value without regard to the drag would move the slider to -30 under the mouse.
-    auto other = chain->getState();
-    other.inputGainDb = -30.0f;
-    chain->setState (other);
-    tick();
-    EXPECT_FLOAT_EQ ((float) trim.getValue(), dragged) << "the refresh leaves the dragged value";
-
-    // The release carries no button modifier and repeats the last drag position, so the slider's
-    // value does not move again. The dragged value then replaces the -30 in the chain.
-    orvel::test::sendMouseEvent (window, start + juce::Point<float> (60.0f, 0.0f), {});
-    tick();
-    EXPECT_NEAR (chain->getState().inputGainDb, dragged, 1.0e-4f) << "the release commits the dragged value";
-    EXPECT_FALSE (changes.empty());
-    EXPECT_TRUE (changes.back());
-
-    // A value typed into the box commits at once.
-    changes.clear();
-    // With sendNotificationSync the slider's callbacks run before setValue returns, so no tick is
-    // needed. Outside a drag the value makes a single change, already marked as a commit.
-    trim.setValue (-3.0, juce::sendNotificationSync);
-    EXPECT_EQ (changes, std::vector<bool> { true });
-    EXPECT_FLOAT_EQ (chain->getState().inputGainDb, -3.0f);
-}
-
-TEST_F (MasteringEditorFrame, MeteringRunsOnlyWhileShownClosedOrOnTheChainTab)
-{
-    makeEditor (1000, 700);
-    // Reads the chain's own tap and not the editor, so it can still be called after
-    // editor.reset().
-    auto metering = [this] { return chain->getVisualTap().isEnabled(); };
-    EXPECT_TRUE (metering()) << "closed and on screen";
-    editor->setShowing (true);
-    tick();
-    EXPECT_TRUE (metering()) << "open on the Chain tab";
-    for (int tab : { 1, 2, 3 })
-        EXPECT_TRUE (impl().tabButtons[(size_t) tab].isEnabled()) << "tab " << tab;
-    EXPECT_TRUE (impl().deepMasteringButton.isEnabled()) << "it leads to the Takes view";
-    impl().selectTab (2);
-    tick();
-    EXPECT_FALSE (metering()) << "on another tab";
-    impl().selectTab (0);
-    tick();
-    EXPECT_TRUE (metering());
-    // No tick follows, so hiding must switch the tap off itself and cannot leave it to the next
-    // refresh; the same holds for the destruction below.
-    editor->setVisible (false);
-    EXPECT_FALSE (metering()) << "hidden";
-    editor->setVisible (true);
-    tick();
-    EXPECT_TRUE (metering());
-    editor.reset();
-    EXPECT_FALSE (metering()) << "destroyed";
-}
-
-TEST_F (MasteringEditorFrame, TheChainReordersSwitchesAndProtectsModules)
-{
-    makeEditor (1000, 700);
-    openOn (moduleEQ);
-    EXPECT_FALSE (impl().moveEarlierButton.isEnabled()) << "EQ is first";
-    ASSERT_TRUE (impl().moveLaterButton.isEnabled());
-    ASSERT_TRUE (orvel::test::clickComponent (impl().moveLaterButton));
-    tick();
-    // The order has six entries for seven tiles: it leaves out the Maximizer, which keeps the last
-    // tile, index 6, and has both move buttons disabled. With moduleEQ 0 and moduleClean 1, moving
-    // EQ later turns 0, 1 into 1, 0.
-    const std::array<std::int32_t, 6> swapped { 1, 0, 2, 3, 4, 5 };
-    EXPECT_EQ (chain->getState().order, swapped);
-    EXPECT_EQ (impl().moduleTiles[0].module, moduleClean);
-    EXPECT_EQ (impl().moduleTiles[1].module, moduleEQ);
-    EXPECT_TRUE (impl().moveEarlierButton.isEnabled());
-
-    openOn (moduleMaximizer);
-    EXPECT_FALSE (impl().moveEarlierButton.isEnabled());
-    EXPECT_FALSE (impl().moveLaterButton.isEnabled());
-    EXPECT_EQ (impl().moduleTiles[6].module, moduleMaximizer);
-
-    // Clean: off by default; protecting it shows in its tile's tooltip and the lock button.
-    openOn (moduleClean);
-    EXPECT_EQ (impl().moduleOnButton.getButtonText(), "Bypassed");
-    ASSERT_TRUE (orvel::test::clickComponent (impl().lockButton));
-    tick();
-    EXPECT_TRUE (chain->getState().locked[moduleClean]);
-    EXPECT_EQ (impl().lockButton.getButtonText(), "Protected");
-    EXPECT_EQ (tileOf (moduleClean).getTooltip(), "Clean: bypassed; protected from proposals");
-    EXPECT_EQ (impl().moduleCaption.getText(), "Control resonances within the selected frequency range.");
-    // The module switch and the lock are independent: turning Clean on changes the first half of
-    // the tooltip and leaves the protection in place.
-    ASSERT_TRUE (orvel::test::clickComponent (impl().moduleOnButton));
-    tick();
-    EXPECT_TRUE (chain->getState().enabled[moduleClean]);
-    EXPECT_EQ (tileOf (moduleClean).getTooltip(), "Clean: enabled; protected from proposals");
-
-    // Color: "Clip drive" follows "Clip peaks".
-    openOn (moduleColor);
-    // Both pointers are used across several ticks, which relies on the deck keeping its rows while
-    // Color stays selected.
-    const auto* clip = rowLabelled ("Clip peaks");
-    const auto* drive = rowLabelled ("Clip drive");
-    ASSERT_NE (clip, nullptr);
-    ASSERT_NE (drive, nullptr);
-    EXPECT_FALSE (drive->control->isEnabled());
-    ASSERT_TRUE (clickInDeck (*clip->control));
-    tick();
-    EXPECT_TRUE (chain->getState().color.clip);
-    EXPECT_TRUE (drive->control->isEnabled());
-    ASSERT_TRUE (clickInDeck (*clip->control));
-    tick();
-    EXPECT_FALSE (chain->getState().color.clip);
-    EXPECT_FALSE (drive->control->isEnabled());
-}
-
-TEST_F (MasteringEditorFrame, WithoutAnEngineEverythingIsDisabledAndEditsAreDropped)
-{
-    makeEditor (1000, 700);
-    openOn (moduleEQ);
-    // Connecting with an empty value takes the engine away while the EQ module stays open. The
-    // record of changes is cleared after the tick, so the check near the end sees only what
-    // happens without an engine.
-    controller->connect ({});
-    tick();
-    changes.clear();
-    auto& i = impl();
-    // Run once right after the engine is gone and again after more refreshes, since a refresh
-    // could enable a control again. Of the deck's rows only those with a slider are looked at.
-    const auto everythingDisabled = [&i]
-    {
+
+    /** Opens the editor on the EQ and takes the engine away by connecting an empty set of
+        callbacks. The changes recorded up to then are dropped. False when a step failed. */
+    [[nodiscard]] bool openWithoutEngine()
+    {
+        makeEditor (1000, 700);
+        if (! HasFatalFailure())
+            openOn (moduleEQ);
+        if (HasFatalFailure())
+            return false;
+        controller->connect ({});
+        tick();
+        changes.clear();
+        return true;
+    }
+
+    /** Leaves the editor without host functions; gestures and closes record nothing after this. */
+    void emptyHostFunctions()
+    {
+        editor->onAutomationGesture = {};
+        editor->onClose = {};
+        editor->setSliderAutomationBinder ({});
+    }
+
+    /** The look without an engine. Of the deck's rows only those with a slider are looked at. */
+    void expectEverythingDisabled()
+    {
+        auto& i = impl();
         // The element type is spelled out because the controls are of different classes and no
         // common type could be deduced from the list.
         for (juce::Component* c : std::initializer_list<juce::Component*> { &i.powerButton, &i.openButton, &i.deepMasteringButton,
@@ -322,43 +131,319 @@
                 EXPECT_FALSE (row->control->isEnabled()) << (row->label != nullptr ? row->label->getText() : juce::String());
             }
         }
-    };
-    everythingDisabled();
-    EXPECT_EQ (i.statusLabel.getText(), "No mastering engine connected.");
-
+        EXPECT_EQ (i.statusLabel.getText(), "No mastering engine connected.");
+    }
+};
+
+TEST_F (MasteringEditorFrame, AProposalPreviewShowsTheProposalReadOnly)
+{
+    ASSERT_TRUE (openWithProposals());
+    ASSERT_TRUE (startPreview());
+    const auto& candidate = controller->view().candidates[0];
+    EXPECT_EQ (impl().moduleCaption.getText(), candidate.name + " | PROPOSAL PREVIEW - not applied | Use Compare to audition.");
+    EXPECT_EQ (impl().moduleCaption.findColour (juce::Label::textColourId), juce::Colour (239, 191, 122));
+    EXPECT_TRUE (impl().applyProposalButton.isVisible());
+    EXPECT_FALSE (impl().moduleOnButton.isVisible());
+    EXPECT_FALSE (impl().deck.isEnabled());
+    EXPECT_FALSE (impl().eqDisplay.isEnabled());
+    EXPECT_FALSE (chain->getVisualTap().isEnabled()) << "no metering during a preview";
+    EXPECT_EQ (impl().eqDisplay.getState().eqBands, controller->displayState().eqBands);
+
+    // The module button follows the live settings, the tiles the proposal.
+    const bool proposedOn = impl().previewState.enabled[moduleEQ];
+    // proposedOn was read before this flip, so the last check of the group can show that changing
+    // the live switch left previewState alone.
+    controller->editLiveState ([] (MasteringState& s) { s.enabled[moduleEQ] = ! s.enabled[moduleEQ]; }, true);
+    tick();
+    const bool liveOn = controller->view().liveState.enabled[moduleEQ];
+    EXPECT_EQ (impl().moduleOnButton.getButtonText(), liveOn ? "Enabled" : "Bypassed");
+    EXPECT_EQ (tileOf (moduleEQ).on, impl().previewState.enabled[moduleEQ]);
+    EXPECT_EQ (impl().previewState.enabled[moduleEQ], proposedOn) << "the proposal decides the EQ's switch";
+
+    // Displays ignore edits during a preview.
+    const auto live = controller->view().liveState;
+    auto edited = live;
+    edited.eqBands[3].gain = 6.0f;
+    // Called directly, since the display is disabled and would not pass on a mouse drag; true
+    // marks a finished edit. Only the copy holds the gain of 6, and liveState must still equal
+    // what it was before.
+    impl().eqDisplay.onEdit (edited, true);
+    EXPECT_EQ (controller->view().liveState, live);
+}
+
+TEST_F (MasteringEditorFrame, OpeningTheEditorEndsAProposalPreview)
+{
+    ASSERT_TRUE (openWithProposals());
+    ASSERT_TRUE (startPreview());
+    editor->setShowing (true);
+    tick();
+    EXPECT_FALSE (previewing()) << "opening the editor ends the preview";
+    expectLiveSettingsShown();
+}
+
+TEST_F (MasteringEditorFrame, LeavingTheChainTabEndsAProposalPreview)
+{
+    ASSERT_TRUE (openWithProposals());
+    ASSERT_TRUE (startPreview());
+    impl().selectTab (1);
+    tick();
+    EXPECT_FALSE (previewing()) << "another tab ends the preview";
+    // Coming back to the Chain tab must not resume the preview that leaving it ended.
+    impl().selectTab (0);
+    tick();
+    EXPECT_FALSE (previewing());
+    expectLiveSettingsShown();
+}
+
+TEST_F (MasteringEditorFrame, AVanishedProposalEndsItsPreview)
+{
+    ASSERT_TRUE (openWithProposals());
+    ASSERT_TRUE (startPreview());
+    controller->selectCandidate (-1);
+    tick();
+    EXPECT_FALSE (previewing()) << "the proposal vanished";
+    EXPECT_EQ (impl().eqDisplay.getState().eqBands, controller->view().liveState.eqBands) << "no stale settings";
+    expectLiveSettingsShown();
+}
+
+TEST_F (MasteringEditorFrame, ApplyingAProposalEndsItsPreviewAndKeepsItsSettings)
+{
+    ASSERT_TRUE (openWithProposals());
+    controller->selectCandidate (1);
+    ASSERT_TRUE (startPreview());
+    // Copied while the preview runs, because displayState() gives the proposal's settings then.
+    // The click ends the preview, and this copy is what the live glue settings are held against.
+    const auto proposal = controller->displayState();
+    ASSERT_TRUE (orvel::test::clickComponent (impl().applyProposalButton));
+    tick();
+    EXPECT_FALSE (previewing());
+    EXPECT_EQ (controller->view().liveState.glue, proposal.glue) << "the live settings hold the proposal";
+    openOn (moduleDynamics);
+    EXPECT_EQ (impl().dynamicsDisplay.getState().glue, proposal.glue);
+}
+
+TEST_F (MasteringEditorFrame, ANewSessionEndsAProposalPreview)
+{
+    ASSERT_TRUE (openWithProposals());
+    ASSERT_TRUE (startPreview());
+    connect(); // the host binds again: a new session
+    tick();
+    EXPECT_FALSE (previewing()) << "a new session ends the preview";
+}
+
+TEST_F (MasteringEditorFrame, CancelFollowsTheJobAndTheStatusTooltipIsItsText)
+{
+    makeEditor (1000, 700);
+    // The job has to be still running when the Cancel button is checked and clicked, hence a long
+    // take; a job that ended earlier would stop the test at the assertion.
+    const auto take = host.writeTake ("Long", 30.0, 48000.0, -20.0);
+    host.storeSession ({ take }, {}, 0);
+    chain->setSessionState (host.session);
+    connect();
+    tick();
+    controller->generateCandidates();
+    tick();
+    ASSERT_TRUE (impl().cancelButton.isVisible());
+    EXPECT_FALSE (impl().qualityBox.isEnabled()) << "a running job disables the quality";
+    EXPECT_FALSE (impl().inputTrimSlider.isEnabled());
+    ASSERT_TRUE (orvel::test::clickComponent (impl().cancelButton));
+    // The job may go on for a moment after the click, so messages are pumped until jobRunning
+    // drops. The empty candidate list then tells a cancelled job from a finished one.
+    ASSERT_TRUE (pumpUntil (*controller, [this] { return ! controller->view().jobRunning; }));
+    tick();
+    EXPECT_FALSE (impl().cancelButton.isVisible());
+    EXPECT_TRUE (controller->view().candidates.empty()) << "the job was cancelled";
+    // Two empty strings would be equal too, so the text is checked before it is compared with the
+    // tooltip.
+    EXPECT_FALSE (impl().statusLabel.getText().isEmpty());
+    EXPECT_EQ (impl().statusLabel.getTooltip(), impl().statusLabel.getText());
+}
+
+TEST_F (MasteringEditorFrame, TheInputTrimKeepsTheValueBeingDragged)
+{
+    makeEditor (800, 500);
+    auto& trim = impl().inputTrimSlider;
+    ASSERT_TRUE (trim.isVisible());
+    const auto start = inWindow (trim, { 10.0f, trim.getHeight() * 0.5f });
+    // The drag goes 60 px to the right from a press near the slider's left edge. The last
+    // argument, false, leaves the mouse button down, so the refresh below meets an unfinished
+    // drag.
+    drag ({ start, start + juce::Point<float> (60.0f, 0.0f) }, false);
+    const float dragged = (float) trim.getValue();
+    ASSERT_NE (dragged, 0.0f);
+
+    // The chain gets another trim from outside the editor in mid drag. A refresh that copied the
+    // chain's value without regard to the drag would move the slider to -30 under the mouse.
+    auto other = chain->getState();
+    other.inputGainDb = -30.0f;
+    chain->setState (other);
+    tick();
+    EXPECT_FLOAT_EQ ((float) trim.getValue(), dragged) << "the refresh leaves the dragged value";
+
+    // The release carries no button modifier and repeats the last drag position, so the slider's
+    // value does not move again. The dragged value then replaces the -30 in the chain.
+    orvel::test::sendMouseEvent (window, start + juce::Point<float> (60.0f, 0.0f), {});
+    tick();
+    EXPECT_NEAR (chain->getState().inputGainDb, dragged, 1.0e-4f) << "the release commits the dragged value";
+    EXPECT_FALSE (changes.empty());
+    EXPECT_TRUE (changes.back());
+
+    // A value typed into the box commits at once.
+    changes.clear();
+    // With sendNotificationSync the slider's callbacks run before setValue returns, so no tick is
+    // needed. Outside a drag the value makes a single change, already marked as a commit.
+    trim.setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (changes, std::vector<bool> { true });
+    EXPECT_FLOAT_EQ (chain->getState().inputGainDb, -3.0f);
+}
+
+TEST_F (MasteringEditorFrame, MeteringRunsOnlyWhileShownClosedOrOnTheChainTab)
+{
+    makeEditor (1000, 700);
+    // Reads the chain's own tap and not the editor, so it can still be called after
+    // editor.reset().
+    auto metering = [this] { return chain->getVisualTap().isEnabled(); };
+    EXPECT_TRUE (metering()) << "closed and on screen";
+    editor->setShowing (true);
+    tick();
+    EXPECT_TRUE (metering()) << "open on the Chain tab";
+    for (int tab : { 1, 2, 3 })
+        EXPECT_TRUE (impl().tabButtons[(size_t) tab].isEnabled()) << "tab " << tab;
+    EXPECT_TRUE (impl().deepMasteringButton.isEnabled()) << "it leads to the Takes view";
+    impl().selectTab (2);
+    tick();
+    EXPECT_FALSE (metering()) << "on another tab";
+    impl().selectTab (0);
+    tick();
+    EXPECT_TRUE (metering());
+    // No tick follows, so hiding must switch the tap off itself and cannot leave it to the next
+    // refresh; the same holds for the destruction below.
+    editor->setVisible (false);
+    EXPECT_FALSE (metering()) << "hidden";
+    editor->setVisible (true);
+    tick();
+    EXPECT_TRUE (metering());
+    editor.reset();
+    EXPECT_FALSE (metering()) << "destroyed";
+}
+
+TEST_F (MasteringEditorFrame, TheChainReordersSwitchesAndProtectsModules)
+{
+    makeEditor (1000, 700);
+    openOn (moduleEQ);
+    EXPECT_FALSE (impl().moveEarlierButton.isEnabled()) << "EQ is first";
+    ASSERT_TRUE (impl().moveLaterButton.isEnabled());
+    ASSERT_TRUE (orvel::test::clickComponent (impl().moveLaterButton));
+    tick();
+    // The order has six entries for seven tiles: it leaves out the Maximizer, which keeps the last
+    // tile, index 6, and has both move buttons disabled. With moduleEQ 0 and moduleClean 1, moving
+    // EQ later turns 0, 1 into 1, 0.
+    const std::array<std::int32_t, 6> swapped { 1, 0, 2, 3, 4, 5 };
+    EXPECT_EQ (chain->getState().order, swapped);
+    EXPECT_EQ (impl().moduleTiles[0].module, moduleClean);
+    EXPECT_EQ (impl().moduleTiles[1].module, moduleEQ);
+    EXPECT_TRUE (impl().moveEarlierButton.isEnabled());
+
+    openOn (moduleMaximizer);
+    EXPECT_FALSE (impl().moveEarlierButton.isEnabled());
+    EXPECT_FALSE (impl().moveLaterButton.isEnabled());
+    EXPECT_EQ (impl().moduleTiles[6].module, moduleMaximizer);
+
+    // Clean: off by default; protecting it shows in its tile's tooltip and the lock button.
+    openOn (moduleClean);
+    EXPECT_EQ (impl().moduleOnButton.getButtonText(), "Bypassed");
+    ASSERT_TRUE (orvel::test::clickComponent (impl().lockButton));
+    tick();
+    EXPECT_TRUE (chain->getState().locked[moduleClean]);
+    EXPECT_EQ (impl().lockButton.getButtonText(), "Protected");
+    EXPECT_EQ (tileOf (moduleClean).getTooltip(), "Clean: bypassed; protected from proposals");
+    EXPECT_EQ (impl().moduleCaption.getText(), "Control resonances within the selected frequency range.");
+    // The module switch and the lock are independent: turning Clean on changes the first half of
+    // the tooltip and leaves the protection in place.
+    ASSERT_TRUE (orvel::test::clickComponent (impl().moduleOnButton));
+    tick();
+    EXPECT_TRUE (chain->getState().enabled[moduleClean]);
+    EXPECT_EQ (tileOf (moduleClean).getTooltip(), "Clean: enabled; protected from proposals");
+
+    // Color: "Clip drive" follows "Clip peaks".
+    openOn (moduleColor);
+    // Both pointers are used across several ticks, which relies on the deck keeping its rows while
+    // Color stays selected.
+    const auto* clip = rowLabelled ("Clip peaks");
+    const auto* drive = rowLabelled ("Clip drive");
+    ASSERT_NE (clip, nullptr);
+    ASSERT_NE (drive, nullptr);
+    EXPECT_FALSE (drive->control->isEnabled());
+    ASSERT_TRUE (clickInDeck (*clip->control));
+    tick();
+    EXPECT_TRUE (chain->getState().color.clip);
+    EXPECT_TRUE (drive->control->isEnabled());
+    ASSERT_TRUE (clickInDeck (*clip->control));
+    tick();
+    EXPECT_FALSE (chain->getState().color.clip);
+    EXPECT_FALSE (drive->control->isEnabled());
+}
+
+TEST_F (MasteringEditorFrame, WithoutAnEngineTheControlsStayDisabled)
+{
+    ASSERT_TRUE (openWithoutEngine());
+    expectEverythingDisabled();
+    // The frame keeps refreshing without a host, and the empty host functions are skipped. The
+    // second look is there because a refresh could enable a control again.
+    emptyHostFunctions();
+    for (int n = 0; n < 3; ++n)
+        tick();
+    expectEverythingDisabled();
+}
+
+TEST_F (MasteringEditorFrame, WithoutAnEngineEditsAreDropped)
+{
+    ASSERT_TRUE (openWithoutEngine());
+    auto& i = impl();
     const auto before = chain->getState();
     auto edited = before;
     edited.eqBands[3].gain = 9.0f;
     i.eqDisplay.onEdit (edited, true);
     EXPECT_EQ (chain->getState(), before);
     EXPECT_TRUE (gestures.empty());
-    // The frame keeps refreshing without a host, and the empty host functions are skipped.
-    editor->onAutomationGesture = {};
-    editor->onClose = {};
-    editor->setSliderAutomationBinder ({});
     for (int n = 0; n < 3; ++n)
         tick();
-    everythingDisabled();
-    EXPECT_EQ (i.statusLabel.getText(), "No mastering engine connected.");
+    expectEverythingDisabled();
     EXPECT_EQ (i.eqDisplay.getState(), controller->view().liveState) << "the display shows the controller's settings";
     // The edit was sent with a gain of 9, so a display holding 9 would have kept its own edit
     // instead of the controller's settings.
     EXPECT_NE (i.eqDisplay.getState().eqBands[3].gain, 9.0f) << "not the dropped edit";
 
-    // A drag across the EQ display and the edit behind it are dropped without a host.
+    // A drag across the EQ display and the edit behind it are dropped. In the first round the rig
+    // still records gestures and closings, so an empty record means that none was sent; the second
+    // round does the same with empty host functions.
     const auto centre = inWindow (i.eqDisplay, i.eqDisplay.getLocalBounds().getCentre().toFloat());
-    drag ({ centre, centre + juce::Point<float> (20.0f, -30.0f), centre + juce::Point<float> (40.0f, -60.0f) });
-    i.eqDisplay.onEdit (edited, true);
-    tick();
-    EXPECT_EQ (chain->getState(), before);
-    EXPECT_TRUE (gestures.empty());
-    EXPECT_TRUE (changes.empty()) << "no change reaches the host";
-    EXPECT_EQ (closes, 0);
-
-    // Closing works without an engine: the view changes and the chain's state does not.
+    for (const bool recording : { true, false })
+    {
+        if (! recording)
+        {
+            emptyHostFunctions();
+            tick();
+        }
+        drag ({ centre, centre + juce::Point<float> (20.0f, -30.0f), centre + juce::Point<float> (40.0f, -60.0f) });
+        i.eqDisplay.onEdit (edited, true);
+        tick();
+        EXPECT_EQ (chain->getState(), before);
+        EXPECT_TRUE (gestures.empty());
+        EXPECT_TRUE (changes.empty()) << "no change reaches the host";
+        EXPECT_EQ (closes, 0);
+    }
+}
+
+TEST_F (MasteringEditorFrame, TheEditorClosesWithoutAnEngine)
+{
+    ASSERT_TRUE (openWithoutEngine());
+    emptyHostFunctions();
+    const auto before = chain->getState();
+    // The view changes and the chain's state does not.
     editor->setShowing (false);
     tick();
-    EXPECT_FALSE (i.editorOpen);
+    EXPECT_FALSE (impl().editorOpen);
     EXPECT_EQ (chain->getState(), before);
 }
 
